The city dialog tests leave gaps around when the user's own list files are written. Every reset in the table is confirmed, so nothing shows that refusing the question and then pressing OK writes nothing. The rebuild at start is checked only against the system list's write time, although a newer change log or a missing user list should also cause one. Cover these three situations, with the rounds of the rebuild test independent of each other and failures that name their case. A mistake here costs users the places they added.

The tests here decide whether a user's own places survive, so I start with what they pin down about writing the user list. There are two moments to look at. One is the OK of the city dialog after a reset, and the other is the start of the location dialog, when an outdated user list is rebuilt.

In the reset table, a row says only whether the reset button is pressed, through `bReset`. When it is, the expected box is always answered `IDOK`. The three rows are OK without a reset, Cancel after a reset and OK after a reset. The user who presses the button, reads that all edits will be lost, refuses and then leaves with OK is missing. If the handler ignored the answer, none of these rows would notice, because each one that asks also agrees.

The rebuild test has a similar gap. Its rows hold `bSystemNewer` and `bRebuilt`, and the loop moves the write time of `zelkam.obs` one hour before or after that of `zelkam_user.obs`. The change log, `zelkam_user_obs.json`, keeps whatever time the save gave it. `CCitySession::RebuildUserListIfStale` is documented to rebuild when the system list or the log was written after the user list, so half of that rule has no row of its own.

The missing user list is the other untested start in that test. `CSafeFile::IsNewerThan` treats an existing file as newer than a missing one, so a deleted user list should come back from the system list and the log. That matters most when the log still records 新宿, because the place has to return with the file.

For the reset, I replace the flag with the answer itself, `nResetAnswer`, where 0 means that the button is not pressed. `IDOK` and `IDCANCEL` are both nonzero, so 0 is free for that meaning. A second flag beside `bReset` would also work, but it would allow a row that refuses a question nobody asks. With one integer, the expectation and the button press depend on the same value.

The row `"OK after a refused reset"` carries `IDCANCEL`, `IDOK` and `false`. The box is expected with `kResetText` and answered `IDCANCEL`, and the script then presses OK. The user list is deleted before the hand-off, so a write would make the file appear again. The handler probably returns on anything but OK, and the session's rule that OK saves only a changed list then gives no write.

For the rebuild, two boolean columns for newer files would be enough, but the hours themselves read better. `nSystemHours` and `nLogHours` say where each file lies relative to the user list, and the same numbers go straight into the time arithmetic. Suppose the user list is written at 12:00. The row `"change log newer"` puts the system list at 11:00 and the log at 13:00, so only the log can be the reason for a rebuild.

Under the present lines, the row `{false, false}` puts the system list at 11:00 for that same user list and leaves the log wherever the save left it. The row `{true, true}` puts the system list at 13:00. No row can express a log at 13:00, because no column exists for it and nothing sets its time. The new row `"both older"` puts both files at 11:00, which also makes the case without a rebuild independent of how quickly the save wrote its two files.

More rows expose a second weakness, which is that the rounds share their files. After the round with the newer system list, the user list on disk already holds 京都. A following round that expects a rebuild would then find 京都, and contents different from `userBefore`, even if nothing was rebuilt in it. The check would pass for the wrong reason.

I therefore put the bytes of both saved files back at the top of each round, using `WriteBytes` from the test kit. Ordering the rows so that the rebuilding one comes last works for two rows but not for three that rebuild. Running the session's add and save again in each round would also give a clean start, but it repeats work whose result is already in `userBefore`. The log's bytes are kept in the same way, and an assertion confirms that the save really produced a log, since the text `<missing>` must not be written back as one.

The order inside a round matters. Writing the user list gives it a new write time, so that time is read only after the write and the other two are set from it. The row `"user list missing"` deletes the file after this, because its time could not be read otherwise. Both other files are an hour older than the deleted list in that row, so the missing file is the only reason left for the rebuild.

Two files now need their times set, and copying the `CreateFileW`, `SetFileTime` and `CloseHandle` sequence would be clumsy. I move it into two small functions beside `RegistryText`, one that reads a write time and one that sets a time shifted by whole hours. The present code ignores the results of `GetFileTime` and `SetFileTime`, so a failed call would leave a row testing something other than it claims. The functions check both results and name the path on failure. The constant stays 36000000000 units of 100 nanoseconds, which is one hour.

The final checks keep their conditions. The user list differs from `userBefore` exactly when the row expects a rebuild, 新宿 is there in every row, and 京都 is there exactly after a rebuild. For the missing list this is strict enough: if nothing were rebuilt, `ReadBytes` would return `<missing>`, and the search for 新宿 would fail. With four rows, a bare failure no longer tells which situation broke, so each check prints `pszCase`, as the reset table does.

I leave out a row for a system list that cannot be read. The session documents that such a list rebuilds nothing, but a missing one also brings up a message to the user, and that belongs with the cases about where the list is found. I also do not compare the log after a start, because whether a rebuild rewrites it still has to be checked. The comment at the top and the one above the checks both describe the rebuild as a matter of age alone, so they have to mention the log and the missing file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the city dialog as the location dialog opens it from its city button. The cases cover
  * when the user lists are written, that a pick and a stored default come back only on OK, where
- * the system list is looked for, and when an older user list is rebuilt. Each case builds a fresh
+ * the system list is looked for, and when a user list that is missing, or older than the system
+ * list or the change log, is rebuilt. Each case builds a fresh
  * location dialog with MakeDialog and Open. It then reads files, the registry, the engine's
  * commands and the notices the host window recorded.
  */
@@ -28,31 +29,53 @@
     return strValue;
 }
 
+// When the file was last written; a time that cannot be read fails the test.
+FILETIME WriteTime(const CString& strPath)
+{
+    FILETIME ft = {};
+    HANDLE hFile = CreateFileW(strPath.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(GetFileTime(hFile, nullptr, nullptr, &ft) != FALSE) << CStringA(strPath).str();
+    CloseHandle(hFile);
+    return ft;
+}
+
+// Makes the file last written nHours after ft (before it when negative); a time that cannot be
+// set fails the test.
+void SetWriteTime(const CString& strPath, FILETIME ft, int nHours)
+{
+    // FILETIME counts 100-nanosecond units, so 36000000000 of them are one hour.
+    reinterpret_cast<ULARGE_INTEGER&>(ft).QuadPart += nHours * 36000000000LL;
+    HANDLE hFile = CreateFileW(strPath.GetString(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(SetFileTime(hFile, nullptr, nullptr, &ft) != FALSE) << CStringA(strPath).str();
+    CloseHandle(hFile);
+}
+
 }  // namespace
 
 TEST_F(CityDlgTest, OkWritesOnlyAChangedListAndCancelNothing)
 {
     struct {
         const char* pszCase;
-        bool bReset;
+        int nResetAnswer;  // 0: the reset button is not pressed
         int nEnd;
         bool bWritten;
     } const cases[] = {
-        {"OK unchanged", false, IDOK, false},
-        {"Cancel after reset", true, IDCANCEL, false},
-        {"OK after reset", true, IDOK, true},
+        {"OK unchanged", 0, IDOK, false},
+        {"OK after a refused reset", IDCANCEL, IDOK, false},
+        {"Cancel after reset", IDOK, IDCANCEL, false},
+        {"OK after reset", IDOK, IDOK, true},
     };
     for (const auto& c : cases) {
         auto dlg = MakeDialog();
         ASSERT_TRUE(Open(*dlg));
         // Creation derived the user list from the system list; gone, any write of it shows.
         DeleteFileW(DataFile(_T("zelkam_user.obs")).GetString());
-        if (c.bReset)
-            AfxTestExpectMessageBox(kResetText, IDOK);
-        // The reset asks first; the box expected above is answered OK before the script ends the
+        if (c.nResetAnswer != 0)
+            AfxTestExpectMessageBox(kResetText, c.nResetAnswer);
+        // The reset asks first; the box expected above is answered before the script ends the
         // dialog.
         RunHandOff(*dlg, [&](CDlgCity& city) {
-            if (c.bReset)
+            if (c.nResetAnswer != 0)
                 Press(city.GetSafeHwnd(), IDC_CITY_BTN_RESET);
             Press(city.GetSafeHwnd(), c.nEnd);
         });
@@ -170,33 +193,45 @@
     ASSERT_NE(nullptr, session.m_editor.AddPlace(session.Find({_T("場所"), _T("日本")}), _T("新宿"), place, strRefusal));
     ASSERT_TRUE(session.Save());
     const std::string userBefore = ReadBytes(DataFile(_T("zelkam_user.obs")));
-
-    struct {
-        bool bSystemNewer;
+    const std::string logBefore = ReadBytes(DataFile(_T("zelkam_user_obs.json")));
+    ASSERT_NE("<missing>", logBefore);
+
+    struct {
+        const char* pszCase;
+        // When the system list and the change log were written, in hours after the user list.
+        int nSystemHours;
+        int nLogHours;
+        bool bUserMissing;
         bool bRebuilt;
-    } const cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        // The system list gains 京都 in each round, and its write time is then set against the user
-        // list's.
+    } const cases[] = {
+        {"both older", -1, -1, false, false},
+        {"system list newer", 1, -1, false, true},
+        {"change log newer", -1, 1, false, true},
+        {"user list missing", -1, -1, true, true},
+    };
+    for (const auto& c : cases) {
+        // Both files go back to what the save above wrote, so that a rebuild in one round cannot
+        // pass for one in the next.
+        ASSERT_TRUE(WriteBytes(DataFile(_T("zelkam_user.obs")), userBefore)) << c.pszCase;
+        ASSERT_TRUE(WriteBytes(DataFile(_T("zelkam_user_obs.json")), logBefore)) << c.pszCase;
+        // The system list gains 京都 in each round; its write time and the log's are then set
+        // against the user list's.
         WriteList(DataFile(_T("zelkam.obs")), CString(kTestList) + _T("@京都府\r\n京都,135.7500000E,35.0000000N,50,+09.00, 0, 0, 3\r\n#\r\n"));
-        FILETIME ft = {};
-        HANDLE hUser = CreateFileW(DataFile(_T("zelkam_user.obs")).GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        GetFileTime(hUser, nullptr, nullptr, &ft);
-        CloseHandle(hUser);
-        // FILETIME counts 100-nanosecond units, so 36000000000 is 3600 seconds and moves the
-        // system list one hour after or before the user list.
-        reinterpret_cast<ULARGE_INTEGER&>(ft).QuadPart += (c.bSystemNewer ? 1 : -1) * 36000000000LL;
-        HANDLE hList = CreateFileW(DataFile(_T("zelkam.obs")).GetString(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(hList, nullptr, nullptr, &ft);
-        CloseHandle(hList);
+        const FILETIME ftUser = WriteTime(DataFile(_T("zelkam_user.obs")));
+        SetWriteTime(DataFile(_T("zelkam.obs")), ftUser, c.nSystemHours);
+        SetWriteTime(DataFile(_T("zelkam_user_obs.json")), ftUser, c.nLogHours);
+        // Only now, since the other two times are taken from this file.
+        if (c.bUserMissing)
+            DeleteFileW(DataFile(_T("zelkam_user.obs")).GetString());
 
         auto dlg = MakeDialog();
         ASSERT_TRUE(Open(*dlg));
         const std::string userAfter = ReadBytes(DataFile(_T("zelkam_user.obs")));
-        // A rebuild happens only when the system list is newer; 新宿 survives either way, while 京都
-        // appears only after a rebuild.
-        EXPECT_EQ(c.bRebuilt, userAfter != userBefore);
-        EXPECT_NE(std::string::npos, userAfter.find(CStringA(_T("新宿")).str()));
-        EXPECT_EQ(c.bRebuilt, userAfter.find(CStringA(_T("京都")).str()) != std::string::npos);
-    }
-}
+        // A rebuild happens only when the system list or the log is newer or the user list is
+        // missing; 新宿 is there in every case, from the log after a rebuild, while 京都 appears only
+        // after a rebuild.
+        EXPECT_EQ(c.bRebuilt, userAfter != userBefore) << c.pszCase;
+        EXPECT_NE(std::string::npos, userAfter.find(CStringA(_T("新宿")).str())) << c.pszCase;
+        EXPECT_EQ(c.bRebuilt, userAfter.find(CStringA(_T("京都")).str()) != std::string::npos) << c.pszCase;
+    }
+}
